The COLLADA budget test runs its whole table of shapes as one test over one log, one asset manager and one file tree. A refused row can therefore pass on a line that an earlier refused row wrote. A fatal failure in one row also keeps the rows after it from running. Each row should be judged only on what its own documents log and register, and be reported and selectable under its own name, with the other rows still running when it fails. A document that loads should also be shown to stay within its import cost limit. Keep the existing checks.

The table test walks its rows in a single `for` loop inside one `TEST_F` body. Every iteration uses the same fixture, so all rows share one temporary folder, one log file and one `TAssetManager`. The checks in the loop body read as if they were about the current row, but some of them look at state that has been accumulating since the first row.

The log is where this does the most harm. In the refused branch the code calls `Log()`, which returns the whole log file, and searches it for `test.refusal`, for the sentence with the cost limit and for "so the import stops and keeps nothing". That last text is the same for every refused row. Once one refused row has written it, the search succeeds for every later refused row, whether or not its own document logged anything.

Take the row for shape 13 at 512, which expects "would make a skin mesh of 3 vertices posed by 1 bones (". Suppose an earlier row has been refused, and the importer then refuses shape 13 with the right first part but loses the closing sentence. Under the present lines the search for "so the import stops and keeps nothing" still finds the earlier row's copy, so the check passes. With a log that holds only shape 13's document, the same search returns `npos` and the test fails, as it should.

The second weakness is control flow. `ASSERT_NE(container, nullptr)` and the `ASSERT_EQ` on the load state sit directly in the test body, so a failure there returns from the whole test. If a document in the middle of the table stops loading, every row after it is skipped and the run reports one failure. Somebody fixing the importer would then find the broken shapes one at a time.

I want each row to be a separate test. The fixture already provides the isolation: its `SetUp` builds a new folder tree and opens the log there, `TearDown` closes both, and the manager is a member created with each fixture object. A value-parameterized suite gives every row a fresh fixture, so the log and the registry start empty without any new clean-up code.

A smaller alternative would keep the loop, remember the length of the log before each load and search only the text after it. I don't like relying on that. The comment on the test about a hundred lines speaks of the log wrapping over what came before, so an offset into the file is not a safe marker. It would also do nothing for the skipped rows. Splitting the table into hand-written tests would solve both problems, but it would repeat the same load and compare code many times.

To be usable from a parameterized suite, `Case` and its table have to move out of the test body. I put the struct at namespace scope and the rows in a function, `Cases()`, that returns a static vector. The rows keep their order and their values. A function-local static also avoids any question about initialization order when the framework asks for the number of rows.

Two rows stand in the way, because their lambdas capture `this`. Shape 14 needs only the asset manager, and `TAssetManager::Get()` returns the process's manager, which is the one the fixture has just made. Shape 12 needs the log, and `Log()` is a protected member of the base fixture, so a free lambda cannot call it. I give `Case` an optional `checkLog` that receives the log text and `k`, and shape 12 moves its two log expectations there.

Those expectations keep their meaning. For shape 12 the first document has `k` equal to 128, so the log must say that 28 more lines were left out; the second has 256, so it must say 156. The log check runs right after the container check for each size, as it does today. Both documents of one row still share that row's log, which is harmless for these counts because the two numbers differ.

The loop body splits naturally into two helpers on a derived fixture, `ExpectRefused` and `ExpectLoaded`. A fatal assertion in either one returns from the helper, and the helper call is the last thing the test does, so the failure ends that row alone. The file counter is no longer needed: a refused row loads one document, and a loaded row loads two, named by `doubled`.

A fresh manager also changes the starting point of the name measurement. `names[0]` now counts everything the first document registers, including any text that an earlier row could have left in the registry before. The bound on `names[1]` is relative to `names[0]`, and the text a document registers should grow with its size, so the comparison stays valid and becomes independent of row order. Checks that look up a name, such as `Find("q_510")`, should not be affected, since they concern assets of the row's own document.

There is one gap worth closing in the loaded branch. A refused document is checked to have a cost no higher than its limit, but a loaded one is only checked to have a cost above 0. The container's contract says that an import that would pass the limit keeps nothing and ends failed, so a loaded document must also satisfy `GetImportCost() <= GetImportCostLimit()`. I add that expectation at both sizes.

The parameter is the row's index rather than the `Case` itself. A struct holding `std::function` members would be printed by the framework as raw bytes, which is useless in a report. The index prints cleanly, and a name generator builds names such as `Shape12At128` from the shape number and `k`. Such names have to be unique, so two rows for the same shape at the same size would be rejected at start-up; I consider that a reasonable rule for this table.

The visible consequence is that the single table test disappears under its old name and becomes a suite with one entry per row. Any filter that spells the old name still has to be checked. The test about the hundred-line cap keeps its fixture and its name. What the suite has to pin down is the old set of expectations, now attributed to the right row, plus the limit on loaded documents.

@@ -72,19 +72,22 @@
 // multiply (many scene elements over a capped scene or over one skeleton each model poses on
 // its own, many skin meshes each posed by many bones, skins refused for every mesh of a large
 // geometry) are refused once past their limit.
-TEST_F(ColladaBudgetTest, EachShapeCostsInProportionToItsDocumentOrIsRefused) {
-  struct Case {
-    int shape;  // in collada_shapes::Shapes()
-    int k;
-    // What the document of size k built, checked on the real container; null for a document
-    // refused with the line holding `refusal`.
-    std::function<void(TContainerFile&, int k)> check;
-    const char* refusal = nullptr;
-    // False where what is built grows with the square of k (each skin mesh or model is charged
-    // the bones it is posed by): only what is shared is checked, and a refused row bounds it.
-    bool proportional = true;
-  };
-  const Case cases[] = {
+struct Case {
+  int shape;  // in collada_shapes::Shapes()
+  int k;
+  // What the document of size k built, checked on the real container; null for a document
+  // refused with the line holding `refusal`.
+  std::function<void(TContainerFile&, int k)> check;
+  const char* refusal = nullptr;
+  // False where what is built grows with the square of k (each skin mesh or model is charged
+  // the bones it is posed by): only what is shared is checked, and a refused row bounds it.
+  bool proportional = true;
+  // What the log holds once the document of size k is loaded; null where no line is expected.
+  std::function<void(const std::string& log, int k)> checkLog = nullptr;
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {0, 64,
        [](TContainerFile& c, int k) {
          const auto skins = All<TSkinMesh>(c.GetMeshes());
@@ -189,11 +192,13 @@
        }},
       // Each controller's skin is refused once, whatever number of meshes its geometry has.
       {12, 128,
-       [this](TContainerFile& c, int k) {
+       [](TContainerFile& c, int k) {
          EXPECT_EQ(int(c.GetMeshes().Size()), k);
          EXPECT_TRUE(All<TSkinMesh>(c.GetMeshes()).empty());
          EXPECT_TRUE(c.GetModels().IsEmpty());
-         const std::string log = Log();
+       },
+       nullptr, true,
+       [](const std::string& log, int k) {
          EXPECT_NE(log.find("skin of controller c0 refused: vertex 2 names bone 5 past the inverse bind matrices"),
                    std::string::npos);
          EXPECT_NE(log.find(": " + std::to_string(k - 100) + " more lines about this document were left out"),
@@ -204,8 +209,9 @@
       {13, 512, nullptr, "would make a skin mesh of 3 vertices posed by 1 bones ("},
       // The series of q passes once over the names of q_2 to q_k.
       {14, 256,
-       [this](TContainerFile& c, int k) {
+       [](TContainerFile& c, int k) {
          EXPECT_EQ(int(c.GetMeshes().Size()), 2 * k);
+         TAssetManager* manager = TAssetManager::Get();
          if (k != 256) return;  // the series of the first document go on in the second
          const std::shared_ptr<TAsset> last = *c.GetMeshes().rbegin();
          for (const char* name : {"q", "q_", "q_1", "q_256", "q_257", "q_510"})
@@ -214,40 +220,47 @@
          EXPECT_EQ(manager->Find("q_511"), nullptr);
        }},
   };
-  int file = 0;
-  for (const Case& test : cases) {
-    const shapes::TShape& shape = shapes::Shapes()[size_t(test.shape)];
-    SCOPED_TRACE(shape.name);
-    if (!test.check) {
-      // Refused: the elements each ask for more until one would pass the limit; nothing is
-      // kept or registered.
-      const auto container = Load("shape" + std::to_string(file++) + ".dae", shape.make(test.k));
-      ASSERT_NE(container, nullptr);
-      EXPECT_EQ(container->GetLoadState(), TAsset::kFailed);
-      EXPECT_TRUE(container->GetMeshes().IsEmpty());
-      EXPECT_TRUE(container->GetModels().IsEmpty());
-      EXPECT_EQ(manager->Find("g"), nullptr);
-      EXPECT_LE(container->GetImportCost(), container->GetImportCostLimit());
-      const std::string log = Log();
-      EXPECT_NE(log.find(test.refusal), std::string::npos) << log;
-      EXPECT_NE(log.find("may build at most " + std::to_string(container->GetImportCostLimit()) + " bytes"),
-                std::string::npos)
-          << log;
-      EXPECT_NE(log.find("so the import stops and keeps nothing"), std::string::npos) << log;
-      continue;
-    }
+  return cases;
+}
+
+// One test for each row of Cases, with a file tree, a log and an asset manager of its own: a
+// line or a name found there comes from the row's own documents, and a row that fails leaves
+// the others to run.
+class ColladaShapeBudgetTest : public ColladaBudgetTest, public ::testing::WithParamInterface<int> {
+ public:
+  // Refused: the elements each ask for more until one would pass the limit; nothing is kept or
+  // registered.
+  void ExpectRefused(const Case& test, const shapes::TShape& shape) {
+    const auto container = Load("shape.dae", shape.make(test.k));
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->GetLoadState(), TAsset::kFailed);
+    EXPECT_TRUE(container->GetMeshes().IsEmpty());
+    EXPECT_TRUE(container->GetModels().IsEmpty());
+    EXPECT_EQ(manager->Find("g"), nullptr);
+    EXPECT_LE(container->GetImportCost(), container->GetImportCostLimit());
+    const std::string log = Log();
+    EXPECT_NE(log.find(test.refusal), std::string::npos) << log;
+    EXPECT_NE(log.find("may build at most " + std::to_string(container->GetImportCostLimit()) + " bytes"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("so the import stops and keeps nothing"), std::string::npos) << log;
+  }
+  // Loaded at k and at 2k: what each document built and logged, then how cost and names grew.
+  void ExpectLoaded(const Case& test, const shapes::TShape& shape) {
     // The import's cost, and the name text its meshes and models add to the registry.
     size_t costs[2] = {0, 0}, names[2] = {0, 0};
     for (int doubled = 0; doubled < 2; ++doubled) {
       const int k = test.k << doubled;
       const size_t namesBefore = manager->GetNameBytes();
-      const auto container = Load("shape" + std::to_string(file++) + ".dae", shape.make(k));
+      const auto container = Load("shape" + std::to_string(doubled) + ".dae", shape.make(k));
       ASSERT_NE(container, nullptr);
       ASSERT_EQ(container->GetLoadState(), TAsset::kLoaded) << Log();
       costs[doubled] = container->GetImportCost();
       names[doubled] = manager->GetNameBytes() - namesBefore;
       EXPECT_GT(costs[doubled], 0u);
+      EXPECT_LE(costs[doubled], container->GetImportCostLimit());
       test.check(*container, k);
+      if (test.checkLog) test.checkLog(Log(), k);
     }
     if (test.proportional) {
       EXPECT_LT(double(costs[1]), 2.5 * double(costs[0])) << costs[0] << " then " << costs[1];
@@ -255,7 +268,24 @@
     EXPECT_LT(double(names[1]), 2.5 * double(names[0]) + 64) << names[0] << " then " << names[1];
     std::printf("[ cost     ] %s: %zu bytes at %d, %zu at %d\n", shape.name, costs[0], test.k, costs[1], 2 * test.k);
   }
-}
+};
+
+TEST_P(ColladaShapeBudgetTest, CostsInProportionToItsDocumentOrIsRefused) {
+  const Case& test = Cases()[size_t(GetParam())];
+  const shapes::TShape& shape = shapes::Shapes()[size_t(test.shape)];
+  SCOPED_TRACE(shape.name);
+  if (test.check)
+    ExpectLoaded(test, shape);
+  else
+    ExpectRefused(test, shape);
+}
+
+// Named by shape and size, as in Shape4At512.
+INSTANTIATE_TEST_SUITE_P(Shapes, ColladaShapeBudgetTest, ::testing::Range(0, int(Cases().size())),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                           const Case& test = Cases()[size_t(row.param)];
+                           return "Shape" + std::to_string(test.shape) + "At" + std::to_string(test.k);
+                         });
 
 // The lines about one document stop at a hundred, the sources' own included, so that a
 // document of many damaged arrays does not wrap the log over what came before it.
